The PreCalc tests check loop renders only when they are made in place. The engine also has a loop rendered aside for a new tempo while the pad keeps playing its current render, and these loop cases never exercise that path. A wrong bar, stale slice points or a disturbed pad would go unnoticed.

Cover the loop render made aside. Its result should match the in-place render for the same bar, in the resample and slice loop modes. The pad's own render must stay as it was, one-shots and empty loop pads must be refused, and the editor must get no slice update.

The loop cases here call renderPreCalc, which writes the new play pair and its values straight into the pad. The tempo case sets samplesPerBar to kBar * 3 / 4, renders pad 7 in mode 3 and expects padPlayLength to follow. That pins down the in-place path, but the engine has a second way to make the same loop.

The second way is renderPreCalcDetached. It takes the engine, the PreCalcState, a pad, a mode and a PreCalcResult, and its contract is that the pad and its buffers stay as they are while the result carries the new pair. The retimer depends on that after a tempo change, because the pad goes on sounding until the audio thread installs the new render. The loop cases should therefore hold both paths to the same answer.

The most useful check is a comparison rather than a fresh set of expected samples. I render aside first, take the pad's state before and after, then change samplesPerBar and render in place. The pad must then hold what the result holds. This reuses the in-place expectations as the reference, so I do not have to restate the resampler's or slicer's arithmetic. It also catches any later change that reaches only one of the two paths.

I considered driving the whole thing through the retimer with a running block loop. That would bring in a worker thread, waiting and the install step, and a failure could come from any of them. Calling the render function directly keeps the check on the renderer, is deterministic and needs no timing.

The result's left and right arrays belong to the caller and come from malloc, so each check needs an owner that frees them even when an ASSERT leaves the test early. AsideRender does this in its destructor, and its copy operations are deleted so that nothing is freed twice. That is why cstdlib is included. Its render member passes mode 3, the mode for a tempo change, and stores the requested bar in barFrames, where 0 stands for the engine's own bar.

Two small functions carry the comparisons. padRender gathers the pad's left and right play samples, end frame, sample length, file part, copies and sixteen slice points into one vector, so that "left as it was" becomes a single equality. The integers in it are small enough to be exact as floats. expectPadHolds compares a result with the pad field by field, counts differing frames instead of printing each one, and first asserts that the lengths agree so that the loop cannot read past either buffer.

Take pad 7 in the tempo case. Its play length is 88200 frames for a bar of 88200. Under the present lines the bar becomes 66150, the in-place render runs, and the only check is that padPlayLength is 66150. Under the new lines a render aside is asked for 66150 while samplesPerBar is still 88200. Its frames value must be 66150, and padRender must return exactly what it returned before the call. Then the in-place render runs as it does today, and the pad must match the result sample for sample.

Asking for the new bar before the engine has it is deliberate. If the render aside ignored barFrames and read samplesPerBar, it would produce 88200 frames and the check would fail. Once the engine's bar has changed, the same case makes another render without a bar, which must give the pad's current content, so the meaning of 0 is covered too.

Slice points need their own check, because the result carries them separately from the audio. In the slice case, point 1 of pad 9 is 100 before the play length doubles, and the in-place render makes it 200. With a render aside in between, the pad must still say 100 while the result already says 200. The full comparison after the in-place render also covers point 15, which starts beyond the sample and takes a value that depends on the new sample length. A render aside that copied the old points unscaled would fail here.

The refusals belong with the other guards. Pad 4 is a one-shot at that point, so a request for it must return false and leave its render alone. A loop pad whose padHasSample is 0 must be refused as well, and its flag must stay 0. I stop at these two, because they are the conditions the function states for returning false. What it does with a protected pad or a source that is too short still has to be checked before a test promises anything about it.

The editor is the other party that could be misled. Rendering pad 4 in place raises sliceUpdates to 1. A render aside of the same pad through the engine's worker pointer must leave that count at 1, because the pad's slices have not changed yet. I also assert that the worker reports rendersDetached, since the engine probably chooses between the two paths by that answer.

A table case covers the combinations that the edited cases do not. It runs loop modes 0 and 1, each for a bar of kBar * 3 / 4 and one of 2 * kBar, and adds a resampled loop that is reversed and normalised. Each entry builds its own instance, so no state carries over between entries. The settings are changed after the first render, which means the pad's current sound and the requested one really differ in the last entry.

I leave the time-stretch loop mode and the filter-based effects out of the table. Both renders in an entry share one PreCalcState, which holds the filters, and I have not established that every stage starts from a clean state. Reverse and normalise should not depend on that, so a failure there would point at the path itself. The stretch mode would also make the tests slower for little extra coverage of this contract.

The existing expectations stay as they are, and the new checks stand around them. The opening comment says the tests cover what a render leaves in the engine, which is too narrow once results made aside are checked, so it mentions them too. What I most want pinned down is that a loop made aside equals the loop made in place for the same bar, and that the pad does not change until something installs the result.

@@ -1,8 +1,9 @@
 // The PreCalc renderer: lengths and the loop fit, the modes and guards, and
-// what a render leaves in the engine.
+// what a render leaves in the engine or, made aside, in its result.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,59 @@
 {
     const float* p = d.playBuffers[pad].left;
     return std::vector<float>(p, p + d.padPlayLength[pad]);
+}
+
+// A loop pad's render made aside for a tempo change; owns the pair it made.
+struct AsideRender
+{
+    PreCalcResult result;
+
+    AsideRender() = default;
+    ~AsideRender()
+    {
+        std::free(result.left);
+        std::free(result.right);
+    }
+    AsideRender(const AsideRender&) = delete;
+    AsideRender& operator=(const AsideRender&) = delete;
+
+    // Fits the loop to a bar of `barFrames` frames (0: the engine's bar).
+    bool render(MorvaDSP& d, PreCalcState& st, int pad, int32_t barFrames = 0)
+    {
+        result.barFrames = barFrames;
+        return renderPreCalcDetached(d, st, pad, 3, result);
+    }
+};
+
+// The pad's play pair and the values that go with it, in one list to compare.
+std::vector<float> padRender(MorvaDSP& d, int pad)
+{
+    std::vector<float> all = playLeft(d, pad);
+    const float* right = d.playBuffers[pad].right;
+    all.insert(all.end(), right, right + d.padPlayLength[pad]);
+    for (float v : {(float)d.padEndFrame[pad], (float)d.padSampleLength[pad],
+                    (float)d.padFilePart[pad], (float)d.padCopies[pad]})
+        all.push_back(v);
+    for (int i = 0; i < 16; ++i)
+        all.push_back((float)d.padSlicePoints[pad][i]);
+    return all;
+}
+
+// The pad, rendered in place, holds what the render aside made.
+void expectPadHolds(MorvaDSP& d, int pad, const PreCalcResult& r)
+{
+    ASSERT_EQ(r.frames, d.padPlayLength[pad]);
+    ASSERT_GE(r.capacity, r.frames);
+    int differing = 0;
+    for (int i = 0; i < r.frames; ++i)
+        differing += r.left[i] != d.playBuffers[pad].left[i] ||
+                     r.right[i] != d.playBuffers[pad].right[i];
+    EXPECT_EQ(differing, 0) << "frames of the play pair";
+    EXPECT_EQ(r.sampleLength, d.padSampleLength[pad]);
+    EXPECT_EQ(r.filePart, d.padFilePart[pad]);
+    EXPECT_EQ(r.copies, d.padCopies[pad]);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(r.slicePoints[i], d.padSlicePoints[pad][i]) << i;
 }
 
 PreCalcLengthInput loopInput(int32_t frames, float bpm, float s = 44100, float e = 44100)
@@ -235,6 +289,17 @@
     renderPreCalc(d, st, 4, 0);
     EXPECT_EQ(inst.hooks.count(kParamAttack + 4), 1);
 
+    // A tempo change renders loops with a sample aside: a one-shot and an
+    // empty loop pad are refused.
+    const std::vector<float> oneShot = padRender(d, 4);
+    AsideRender refused;
+    EXPECT_FALSE(refused.render(d, st, 4, kBar));
+    EXPECT_EQ(padRender(d, 4), oneShot);
+    putSource(d, 10, 1000, 44100, true);
+    d.padHasSample[10] = 0;
+    EXPECT_FALSE(refused.render(d, st, 10, kBar));
+    EXPECT_EQ(d.padHasSample[10], 0);
+
     // A protected loop pad in mode 100 renders as it is: no fit, slices kept.
     putSource(d, 5, 50000, 44100, true);
     d.samplesPerBar = kBar;
@@ -288,10 +353,23 @@
     for (int i = 0; i < kBar / 2 - 80; i += 89) // the second copy ends in the closing fade
         ASSERT_EQ(p[kBar / 2 + i], p[i]) << i;
 
+    // Made aside for a new bar, the loop leaves the pad's render as it is.
+    const std::vector<float> oldRender = padRender(d, 7);
+    AsideRender aside;
+    ASSERT_TRUE(aside.render(d, st, 7, kBar * 3 / 4));
+    EXPECT_EQ(aside.result.frames, kBar * 3 / 4);
+    EXPECT_EQ(padRender(d, 7), oldRender);
+
     // A new tempo re-renders the loop to the new bar.
     d.samplesPerBar = kBar * 3 / 4;
     renderPreCalc(d, st, 7, 3);
     EXPECT_EQ(d.padPlayLength[7], kBar * 3 / 4);
+    expectPadHolds(d, 7, aside.result);
+
+    // Without a bar of its own, a render aside takes the engine's.
+    AsideRender engineBar;
+    ASSERT_TRUE(engineBar.render(d, st, 7));
+    expectPadHolds(d, 7, engineBar.result);
 
     // Four bars at 1x in slice mode: the first bar, at its own speed.
     d.samplesPerBar = kBar;
@@ -329,10 +407,15 @@
     d.samplesPerBar = 2 * kBar;
     d.padSlicePoints[9][1] = 100;
     d.padSlicePoints[9][15] = (int32_t)d.padSampleLength[9]; // beyond the sample
+    AsideRender aside; // the moved points are in its result, not in the pad
+    ASSERT_TRUE(aside.render(d, st, 9));
+    EXPECT_EQ(aside.result.slicePoints[1], 200);
+    EXPECT_EQ(d.padSlicePoints[9][1], 100);
     renderPreCalc(d, st, 9, 3);
     EXPECT_EQ(d.padPlayLength[9], 2 * oldLength);
     EXPECT_EQ(d.padSlicePoints[9][1], 200);
     EXPECT_EQ(d.padSlicePoints[9][15], (int32_t)(d.padSampleLength[9] * 4.f + 0.5f));
+    expectPadHolds(d, 9, aside.result);
 }
 
 TEST(PreCalcRender, StandaloneSavedTempo)
@@ -416,10 +499,62 @@
     EXPECT_EQ(inst.hooks.displayChanges, 1); // not the shown pad
     EXPECT_EQ(inst.hooks.sliceUpdates, 1);
 
+    // Made aside, the loop's slices are not the pad's yet: no update.
+    AsideRender aside;
+    ASSERT_TRUE(d.getWorker()->rendersDetached());
+    ASSERT_TRUE(d.getWorker()->renderPreCalcDetached(4, 3, aside.result));
+    EXPECT_EQ(inst.hooks.sliceUpdates, 1);
+
     // Through the engine's worker pointer, as the engine calls it.
     inst.hooks.params.clear();
     d.getWorker()->renderPreCalc(3, 4);
     EXPECT_EQ(inst.hooks.count(kMsgRefresh), 1);
+}
+
+// A loop renders aside for a new bar while the engine still has the old one;
+// the result is what the render in place makes once the bar has changed.
+TEST(PreCalcRender, ALoopMadeAsideIsTheLoopMadeInPlace)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t loopMode;
+        int32_t bar;
+        void (*settings)(PreCalcSettings&);
+    };
+    const Case cases[] = {
+        {"resampled, a shorter bar", 0, kBar * 3 / 4, [](PreCalcSettings&) {}},
+        {"resampled, a longer bar", 0, 2 * kBar, [](PreCalcSettings&) {}},
+        {"sliced, a shorter bar", 1, kBar * 3 / 4, [](PreCalcSettings&) {}},
+        {"sliced, a longer bar", 1, 2 * kBar, [](PreCalcSettings&) {}},
+        {"reversed and normalised", 0, kBar * 3 / 4,
+         [](PreCalcSettings& s)
+         {
+             s.reverse = 1;
+             s.normalise = 1;
+         }},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        FilesInstance inst;
+        MorvaDSP& d = inst.dsp();
+        PreCalcState& st = inst.worker->preCalc;
+        d.samplesPerBar = kBar;
+        putSource(d, 10, kBar, 44100, true);
+        d.padLoopMode[10] = k.loopMode;
+        renderPreCalc(d, st, 10, 3); // the pad's old render
+        k.settings(d.padPreCalc[10]);
+
+        const std::vector<float> before = padRender(d, 10);
+        AsideRender aside;
+        ASSERT_TRUE(aside.render(d, st, 10, k.bar));
+        EXPECT_EQ(padRender(d, 10), before);
+
+        d.samplesPerBar = k.bar;
+        renderPreCalc(d, st, 10, 3);
+        expectPadHolds(d, 10, aside.result);
+    }
 }
 
 // A one-shot renders aside while the audio plays on and is installed under a
